The string routine tests leave several promises in StrUtil.h unchecked. An in-place routine could return a pointer other than its argument and still pass. Hash stability is only tested on two identical literals, which may share one address. Please extend the existing tests to cover these two points, plus StrCapitalize on null and on more than one word, StrCopyBetween meeting a terminator, padding to the exact width, field and range boundaries, blank or empty input to the in-place edits, and escaped wildcards after a star. Existing checks should stay as they are.

StrUtil.h makes a number of small, precise promises, and the tests should fail when one of them is broken. The clearest gap is in the InPlace helper. It ends with `return f(buf.data());`, and because the helper returns a std::string, the pointer is turned into text at once. Only the characters survive, so the tests can say nothing about where the returned pointer points.

That matters because the header says that routines taking a char* work in place and return their argument. A caller may ignore the result and go on using its own buffer, as the header's own example does with `StrTrimRight(line)`. Take the collapse row with input "  a  b\t\tc ". A faulty StrTrimLeftCollapse could skip the two leading blanks by returning a pointer two characters into the buffer. The helper would still produce "a b c " and the row would pass, while a caller who kept the original pointer would see the leading blanks.

I keep the helper's signature and result, and compare the returned pointer with `buf.data()` before converting it. With the faulty routine above, the text comparison still succeeds but the new expectation fails, because the pointers differ by two. The check belongs in the helper and not in a separate test, because each row that goes through InPlace then gets it for free, inside the SCOPED_TRACE that names the row. I cast both sides to `const void*` so that a failure prints addresses; printed as strings, two different pointers could look alike.

The in-place table also needs inputs where there is little or nothing to do. An empty string and a string of blanks are where a backward scan or a leading-space skip is most likely to go wrong. For StrTrimLeftCollapse, " \t " has to give "", because the whole run is leading white space and the header says that such space is deleted, not reduced to one blank. By contrast, "\t\na \t\nb" has to give "a b": the leading run disappears, and the mixed run in the middle becomes a single blank. Rows for text that is already clean confirm that the routines leave it alone.

StrCapitalize has a signature of its own, since it returns `const char*`, so it cannot go through InPlace. The present lines check the returned text for "hELLO" and for an empty buffer. I add a look at `word` itself, which must now hold "Hello", since the routine is meant to work in place. The header also promises a fixed empty text for a null argument, so I pass nullptr. For "oNE tWO" the header's wording, first letter upper case and the rest lower, gives "One two" and not "One Two", which is an easy misreading to rule out.

For StrIsWhite, the existing " x " has blanks on both sides of the letter. I add a string with the letter only at the end and one with the letter alone. A version that looked only at the first character would accept " \t\nx" wrongly, and the new check would catch it. A string of repeated newlines stays on the accepting side.

The builders need one extra piece of data. StrCopyBetween is documented as stopping at a terminator, and showing that takes an array with a zero inside it. I declare `cut` as "ab\0cd" next to `abcdef`. The range from index 0 to index 4 must give "ab", and the range from index 2 to index 4 starts on the terminator, so it must give "". Both pointers stay within one array, so the test itself is well defined even if the routine ignores the zero.

The other builder rows sit on boundaries. The present "field past end" row asks for field 5 of "a:b", far beyond the two fields there. Asking for field 2 is the sharper question, because that is the first field that does not exist and the place where an off-by-one would show. In the same spirit, "ab" padded to width 2 must come back unchanged, width 0 must give "", and StrCopyRange starting at index 3 of "abc" must be empty. I leave out a range whose start lies after its end, because the header does not say what that returns and I do not want to fix a result nobody promised.

The wildcard table has escapes at the start of the pattern, such as "\\*x" against "ax". The harder case is an escape after a star, where a matcher has to retry the escaped character at a later position. With pattern "*\\*x" and text "a*b*x", the first literal asterisk is followed by "b", so the match only succeeds by moving on to the second asterisk. The same pattern must reject "abx". I also add rows where '?' meets an empty text, and one where an escaped backslash matches a single backslash.

The hash test compares `StrHash16("template")` with itself. A compiler may give both literals the same address, in which case a function that hashed the pointer would pass that line. I keep the line and add a loop that copies each text into a std::string and hashes both the copy and the literal. Their addresses differ, so equality can only come from the contents. I do not assert any concrete hash value, because the permutation is shuffled with rand() and a number would depend on the library.

All of these expectations follow from the header's comments or from the rules that the neighbouring rows already use, so I expect them to hold with the routines as they stand. If one fails, the routine should be checked against its comment before the expectation is touched. No routine changes, and nothing outside the tests is affected.

@@ -12,7 +12,10 @@
 // Runs an in-place routine on a copy of text.
 std::string InPlace(char* (*f)(char*), const char* text) {
   std::string buf = text;
-  return f(buf.data());
+  char* result = f(buf.data());
+  // The routine must return its argument, not just a pointer to the right text.
+  EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(buf.data()));
+  return result;
 }
 
 // Takes ownership of a new string.
@@ -30,6 +33,17 @@
       {"collapse", StrTrimLeftCollapse, "  a  b\t\tc ", "a b c "},
       {"upper", StrUpper, "abC1\xe9", "ABC1\xe9"},
       {"lower", StrLower, "ABc1", "abc1"},
+      {"delete white none", StrDeleteWhite, "abc", "abc"},
+      {"delete white only", StrDeleteWhite, " \t\n", ""},
+      {"delete white empty", StrDeleteWhite, "", ""},
+      {"trim right none", StrTrimRight, "a b", "a b"},
+      {"trim right empty", StrTrimRight, "", ""},
+      {"collapse mixed run", StrTrimLeftCollapse, "\t\na \t\nb", "a b"},
+      {"collapse none", StrTrimLeftCollapse, "a b c", "a b c"},
+      {"collapse white only", StrTrimLeftCollapse, " \t ", ""},
+      {"collapse empty", StrTrimLeftCollapse, "", ""},
+      {"upper other", StrUpper, "a-z_9", "A-Z_9"},
+      {"lower other", StrLower, "A-Z_9", "a-z_9"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -39,6 +53,13 @@
   EXPECT_STREQ(StrCapitalize(word.data()), "Hello");
   std::string empty;
   EXPECT_STREQ(StrCapitalize(empty.data()), "");
+  EXPECT_STREQ(StrCapitalize(nullptr), "");
+  EXPECT_EQ(word, "Hello");  // changed in place
+  std::string phrase = "oNE tWO";
+  EXPECT_STREQ(StrCapitalize(phrase.data()), "One two");
+  EXPECT_TRUE(StrIsWhite("\n\n"));
+  EXPECT_FALSE(StrIsWhite(" \t\nx"));
+  EXPECT_FALSE(StrIsWhite("x"));
   EXPECT_TRUE(StrIsWhite(" \t\n"));
   EXPECT_TRUE(StrIsWhite(""));
   EXPECT_FALSE(StrIsWhite(" x "));
@@ -46,6 +67,7 @@
 
 TEST(StrUtil, NewStrings) {
   static const char abcdef[] = "abcdef";
+  static const char cut[] = "ab\0cd";  // terminator in the middle
   struct Row { const char* name; char* got; const char* want; } rows[] = {
       {"dup", StrDup("abc"), "abc"},
       {"dup null", StrDup(nullptr), ""},
@@ -63,6 +85,23 @@
       {"field 2 empty", StrField("a:b::d", 2, ':'), ""},
       {"field 3", StrField("a:b::d", 3, ':'), "d"},
       {"field past end", StrField("a:b", 5, ':'), ""},
+      {"field just past end", StrField("a:b", 2, ':'), ""},
+      {"field leading sep", StrField(":a", 1, ':'), "a"},
+      {"field no sep", StrField("abc", 0, ':'), "abc"},
+      {"field other sep", StrField("a:b,c", 1, ','), "c"},
+      {"dup empty", StrDup(""), ""},
+      {"join2 empty", StrJoin("ab", ""), "ab"},
+      {"join3 full", StrJoin("dir", "/", "file"), "dir/file"},
+      {"range whole", StrCopyRange("abc", 0, 2), "abc"},
+      {"range one", StrCopyRange("abc", 1, 1), "b"},
+      {"range at end", StrCopyRange("abc", 3, 3), ""},
+      {"between one", StrCopyBetween(&abcdef[5], &abcdef[5]), "f"},
+      {"between stops", StrCopyBetween(&cut[0], &cut[4]), "ab"},
+      {"between at terminator", StrCopyBetween(&cut[2], &cut[4]), ""},
+      {"pad right exact", StrPadRight("ab", 2, '.'), "ab"},
+      {"pad left exact", StrPadLeft("ab", 2, '0'), "ab"},
+      {"pad right empty", StrPadRight("", 3, '.'), "..."},
+      {"pad left to nothing", StrPadLeft("ab", 0, '0'), ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,6 +118,14 @@
       {"a*b*c", "aXbYbZ", false},   {"\\*x", "*x", true},
       {"\\*x", "ax", false},        {"\\?", "?", true},
       {"**a", "bba", true},
+      {"*.tem", ".tem", true},      {"*.tem", "a.tem.tem", true},
+      {"?", "", false},             {"?*", "a", true},
+      {"?*", "", false},            {"*?", "a", true},
+      {"a*", "ba", false},          {"abc", "ab", false},
+      {"ab", "abc", false},         {"a\\*b", "a*b", true},
+      {"a\\*b", "aXb", false},      {"*\\*x", "ab*x", true},
+      {"*\\*x", "abx", false},      {"*\\*x", "a*b*x", true},
+      {"\\?", "a", false},          {"\\\\", "\\", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.pattern) + " ~ " + r.text);
@@ -90,6 +137,12 @@
 
 TEST(StrUtil, Hash16IsStableAndSpreads) {
   EXPECT_EQ(StrHash16("template"), StrHash16("template"));
+  // Equal text at another address: the contents count, not the pointer.
+  for (const char* text : {"", "a", "template", "a longer name"}) {
+    SCOPED_TRACE(text);
+    std::string copy = text;
+    EXPECT_EQ(StrHash16(copy.c_str()), StrHash16(text));
+  }
   int same = 0;
   for (int i = 0; i < 100; ++i) {
     std::string a = "key" + std::to_string(i), b = "key" + std::to_string(i + 1);
